MakeIcon refuses to work when the display runs at 8 bits per pixel, although 8-bit play is a normal mode of the engine. Make it save a correctly coloured 24-bit icon from an 8-bit screen too. 16-bit icons must stay as they are, and 15-bit screens must still be refused.

MakeIcon tests displayBitsPerPixel first and returns false for anything but 16. The engine keeps mode records for 8, 15 and 16 bits, so a program playing in 256 colours gets no icon at all. The restriction comes from the unpacking loop, which reads two bytes per pixel and splits them as 5-6-5. On an 8-bit row that would be wrong twice over: the bytes are palette indexes, not colour fields, and at x = 639 the loop would read byte 1279 of a row that holds 640 pixels of one byte each.

What is missing is a second way to widen a row, so I let depth 8 past the test and give it its own inner loop. The colours come from EnginePalette(), the engine's one fixed palette for 8-bit play. The palette object in the engine's state is the other candidate, but this form of MakeIcon does not receive it, and taking it would change the signature that callers use. The fixed palette also means that an icon made during a palette fade probably shows the full colours, which suits an icon. Saving an 8-bit BMP is no alternative, because the scaler blends 24-bit colours and blending indexes would give meaningless ones.

With depth 8 and a source byte of 114, the white end of the grey ramp, the call now returns false before any pixel is read. With the new loop, the three target bytes become the blue, green and red of palette entry 114, in the order BMP rows need. A byte can only be 0 to 255 and the table has 256 entries, so no index needs a range check. With depth 16, white 0xFFFF still becomes 248, 252, 248, because that loop stays as it is. Depth 15 still returns false, since 5-5-5 pixels read as 5-6-5 would have wrong colours.

The comment above the test and the Trace text both say that only 16 bits work, so they have to change with it. A test should fill an 8-bit primary with one palette index, make an icon and compare its pixels with that palette entry; a surface with two differently coloured halves would also pin down the row order. The existing checks that 15 bits is refused and that 16 bits succeeds should hold unchanged.

@@ -90,10 +90,10 @@
 
 bool MakeIcon(IDirectDraw* directDraw, IDirectDrawSurface* primary, int displayBitsPerPixel, const char* fileName,
               int width, int height) {
-  // The unpacking below assumes 5-6-5 pixels; a 15-bit screen would come out in wrong colours, so
-  // it is refused as well.
-  if (displayBitsPerPixel != 16) {
-    Trace("MakeIcon() failed because we currently only support 16 bit HiColor\n");
+  // The unpacking below knows palette indexes and 5-6-5 pixels; a 15-bit screen would come out in
+  // wrong colours, so it is refused as well.
+  if (displayBitsPerPixel != 8 && displayBitsPerPixel != 16) {
+    Trace("MakeIcon() failed because we currently only support 8 bit and 16 bit HiColor\n");
     return false;
   }
   SurfaceRef frame;
@@ -121,6 +121,18 @@
     const std::uint8_t* source = memory.memory + std::ptrdiff_t(y) * memory.pitch;
     // BMP rows run from the bottom up, so row 0 of a 480-row frame goes to row 479 of the block.
     std::uint8_t* target = whole.bits + std::ptrdiff_t(frameHeight - 1 - y) * wholeStride;
+    if (displayBitsPerPixel == 8) {
+      // One byte per pixel, an index into the fixed palette that all 8-bit play uses.
+      const PaletteTable& palette = EnginePalette();
+      for (int x = 0; x < frameWidth; ++x) {
+        const PaletteEntry& colour = palette[source[x]];
+        target[3 * x] = colour.blue;
+        target[3 * x + 1] = colour.green;
+        target[3 * x + 2] = colour.red;
+      }
+      continue;
+    }
+    // Otherwise two bytes per pixel, low byte first.
     for (int x = 0; x < frameWidth; ++x) {
       // The low 5 bits are blue, the middle 6 green and the top 5 red. Each moves to the top of
       // its byte with the low bits left zero, so white 0xFFFF becomes 248, 252, 248 rather than
